The species attack tests count how often the hero is hit, but they do not look at when. A monster that strikes while its telegraph is still filling, or well after the strike should be over, passes as long as it damages the hero once. That defeats the point of the telegraph, which is to warn the player before the blow. Where the hit table expects a hit, and when a hidden demon or cyclops is shown again and attacks afresh, the tests should also require that the hit lands after the telegraph is full and by the species' own hit time, give or take a few frames.

The handler on `OnDamagedAction` in the hit table does nothing but `++hits`. After the attack has run, the test compares that count with `c.hits` and, for a single hit, compares the lost health with `monster.damage`. The test that hides a monster mid-attack does the same with `EXPECT_EQ(hits, 1)`. The moment of the hit is lost in both places, although `Since()` gives the seconds from the start of the attack and could be read inside the handler.

The gap matters because the telegraph is a promise to the player. `DeerMonster` declares a `delayToStart` of 1.0, a `delayToAttack` of 0.3 and an `attackDuration` of 1.8. With those values the circle is full at 1.0 s and the strike lands at 1.3 s. If the deer hit at 0.4 s instead, a hero who stays put would still take one hit of the right damage, and the present checks would pass. A hit at 1.7 s would pass as well, because the run lasts for the attack's length plus 0.05 s.

The window I want comes from the `Timing` that `TimingOf` returns. The lower bound is `showAt + fillSeconds`, when the telegraph is full, and the upper bound is `hitEnd`. I prefer this window to one exact moment because the demon hits at the first moment of its dash when the hero is within reach, so its hit time depends on where he stands. One rule then serves all four species, and the lower bound states exactly what the player relies on.

The cyclops decides where the timing is read. Its `hitEnd` depends on `targetPositionThrow`, which is the hero's position when the attack began. Both tests call `TimingOf(monster)` while building the arguments of `RunAttack`, and that can be before the attack has started. This is harmless for `length`, but `hitEnd` could then rest on an old spot or an unset one. Reading it after the run is no better, since a next attack may have marked another spot by then. `RunAttack` already sets `start` when it sees the attack running, so I let it store the timing in a `timing` member at the same point.

The check itself goes into a fixture function, `ExpectLandedInTime`, because both tests need the same bounds and the same slack. Each test keeps its own `landedAt`, which the handler sets from `Since()`. I start it at -1, so it cannot be mistaken for a real landing time. In the hit table the check sits inside the branch for cases that expect one hit, so the rows where the hero is spared are not asked for a landing time.

The slack needs some thought, since everything happens on frames. An attack is a chain of waits, for the cyclops probably the rock, the wind-up and the flight, and each link can end a frame late. I allow six frames at sixty a second on the late side, which is 0.1 s. On the early side I allow two frames, to cover rounding and the frame in which the start is noticed. Both are small next to the deer's wind-up of one second, so a strike that skips a real part of the warning is still caught.

With the deer's declared values the accepted window runs from about 0.967 s to 1.4 s. The hit at 0.4 s then fails the lower bound, and the one at 1.7 s fails the upper bound. A hit at 1.3 s, or a few frames later, passes as it does now. The count and damage checks stay, so an attack that lands twice still fails on `hits`.

The test with the hidden monster gains the most. It says the monster attacks afresh when shown, yet one hit also fits an attack that picks up where it was broken off, with only the rest of its wind-up. With the landing time checked against the full telegraph, that shortened attack fails for the cyclops. Nothing in the game code needs to change for this, because the bounds follow from the monsters' own authored delays.

@@ -107,6 +107,9 @@
         std::stable_sort(actions.begin(), actions.end(),
                          [](const Action& a, const Action& b) { return a.first < b.first; });
         start = Time::time;
+        // Read now that the attack is running, because the cyclops' hitEnd needs the spot it throws at,
+        // and a next attack may mark another one.
+        timing = TimingOf(monster);
         std::size_t next = 0;
         // Runs until both the time is up and the last action is done. Due actions run before the
         // next frame, several in one frame if need be, so an action set for 0.5 s runs in the
@@ -118,9 +121,23 @@
     }
     float Since() const { return Time::time - start; }
 
+    /// Checks when a hit landed, in seconds from the start of the attack RunAttack ran last: once
+    /// the telegraph was full, and by the species' hitEnd.
+    void ExpectLandedInTime(float landedAt) const {
+        // Everything happens on a frame, at sixty a second. An attack is a chain of waits (and a
+        // flight, for the cyclops), each of which may end a frame late, so the late side gets more
+        // room than the early one.
+        const float early = 2.0f / 60.0f;
+        const float late = 6.0f / 60.0f;
+        EXPECT_GE(landedAt, timing.showAt + timing.fillSeconds - early) << "hit before the telegraph was full";
+        EXPECT_LE(landedAt, timing.hitEnd + late) << "hit after the strike should have been over";
+    }
+
     // Zero point for Since(). RunAttack sets it when it sees the attack running; a test that
     // starts the attack by hand has to set it itself.
     float start = 0.0f;
+    // The timing of the attack RunAttack ran last, for ExpectLandedInTime.
+    Timing timing{};
 };
 
 TEST_F(SpeciesAttackTest, TheHitLandsOnlyWhereTheTelegraphLies) {
@@ -169,10 +186,14 @@
         PlayerController& hero = AddHero(c.hero);
         EnemyMonster& monster = AddMonster(c.type, Vector3(0.0f));
         int hits = 0;
+        float landedAt = -1.0f;
         Subscriptions heard(this);
         // The target is copied into the action, while the hero is held by reference and has to
         // outlive the RunAttack call below.
-        heard.Add(hero.HeroStats->OnDamagedAction, [&] { ++hits; });
+        heard.Add(hero.HeroStats->OnDamagedAction, [&] {
+            ++hits;
+            landedAt = Since();
+        });
         const int before = hero.HeroStats->GetHealth();
         std::vector<Action> actions;
         for (const Move& move : c.moves) {
@@ -185,6 +206,7 @@
         EXPECT_EQ(hits, c.hits);
         if (c.hits == 1) {
             EXPECT_EQ(before - hero.HeroStats->GetHealth(), monster.damage) << "one hit, the balance's damage";
+            ExpectLandedInTime(landedAt);
         }
         // The handler writes to this round's local counter, so it is unhooked while the hero it
         // listens to still exists.
@@ -262,10 +284,16 @@
         monster.gameObject().SetActive(true);
         monster.PrepareToLevel();
         int hits = 0;
+        float landedAt = -1.0f;
         Subscriptions heard(this);
-        heard.Add(hero.HeroStats->OnDamagedAction, [&] { ++hits; });
+        heard.Add(hero.HeroStats->OnDamagedAction, [&] {
+            ++hits;
+            landedAt = Since();
+        });
         RunAttack(monster, TimingOf(monster).length, {});
         EXPECT_EQ(hits, 1);
+        // Afresh means with the whole wind-up, not with what was left of the broken-off one.
+        ExpectLandedInTime(landedAt);
         heard.Clear();
         scene->Destroy(hero.gameObject());
         scene->Destroy(monster.gameObject());
